The screen simulation benchmark times each blend mode at a single fixed pair of lamp brightnesses, yet a real slide change runs through a whole range of them, including the ends where one lamp is dark. The figure called "slowest frame of modes 0 and 1" therefore says nothing about the rest of a fade. I want the benchmark to play a full dissolve in modes 0, 1 and 2, and to print its slowest frame, the brightnesses of that frame, and how many frames exceed the period at 25 and 50 frames per second. The S 1080 aim should count the dissolves of modes 0 and 1 too.

The benchmark exists to say whether composing a frame fits the frame period, but what it times is one moment of a slide change. The mode 0 and mode 1 cases pass 140 for lamp A and 115 for lamp B, and the additive case passes 255 and 115. Since 140 and 115 add up to 255, the first pair is simply one frame near the middle of a crossfade. Every other frame of that crossfade goes unmeasured.

That matters because the work depends on the brightnesses. The contract of `BlendRegion` distinguishes both weights above 0, one weight only, and none, and `ComposeLayers` places a picture on its layer only when its lamp is lit. The frames at the two ends of a fade therefore take a different path from the middle ones. I expect them to be cheaper, but nothing in the benchmark confirms it, and the aim line speaks of the "slowest frame" all the same.

I want each mode to play a dissolve from A at 255 to B at 255 and to report on it as a whole. `PlayDissolve` takes a callback with the two brightnesses, so the same loop serves `ComposeSoftware`, `ComposeLayers` and the GL view. It uses 25 steps, which gives 26 frames, about one second at 25 frames per second. B is `255 * i / DissolveSteps` and A is 255 minus B, so the two always add up to 255 and both ends are reached exactly.

In numbers, step 0 gives A 255 and B 0, step 11 gives A 143 and B 112, step 12 gives A 133 and B 122, and step 25 gives A 0 and B 255. The fixed pair 140 and 115 lies between steps 11 and 12, so the dissolve contains close neighbours of it. The single-frame cases remain useful as a steady figure to compare over time, so I keep them beside the dissolves.

The simplest alternative is to add a few more `Report` calls with hand-picked pairs such as 255 and 0. That gives more lines without answering whether a whole fade keeps up, and it relies on my guess about which pair is expensive. Another option is to call `BestOfRuns` once for each brightness pair. That repeats an identical frame back to back, while a real fade changes the brightnesses on every frame, so I prefer to play the sequence in order.

A single pass would be at the mercy of the machine, because wall time also contains whatever other processes do meanwhile. I therefore play the dissolve five times and keep the best time of each frame position, which is the same idea `BestOfRuns` applies to a single frame. The maximum is then taken over those best times. It points to the brightness pair that is really expensive, not to a frame that happened to be interrupted. The price is that occasional stutter stays out of the figure, which suits a benchmark of compositing cost.

`ReportDissolve` prints the slowest frame with the brightnesses it occurred at, and the number of frames over each period. A frame counts as late only when its time is strictly greater than the period, so a frame of exactly 40 ms still fits at 25 frames per second. `Report` currently subtracts the literals 40.0 and 20.0. Both functions now need those values, so I name them `PeriodAt25` and `PeriodAt50`, and the headroom comes out as before: a 12 ms frame still shows 28.0 ms and 8.0 ms.

The aim is where the difference becomes visible. Suppose, purely as an illustration, that the fixed cases all take at most 9 ms at S 1080 and that some frame of a dissolve takes 11 ms. Today `slowest` is 9, and `ReportAim` says the aim is met. With the dissolves of modes 0 and 1 folded into `slowest`, the figure becomes 11.000 ms and the aim is missed. That is the honest answer, since the wording already promises the slowest frame.

The reverse cannot happen within one run: the dissolves enter through `std::max`, so they can only leave `slowest` as it is or raise it. The text of the aim and its limit of 10 stay as they are, so whatever reads the aim line finds the same format. A missed aim is a result and not a failure in these benchmarks, so the stricter figure breaks nothing that runs them.

Mode 2 gets a dissolve as well, but it stays out of the aim, as its other cases do. Each frame there calls `Compose` and then `grabFramebuffer`, so the read-back is inside every measured time and the late count is an upper bound. The label says so, as the neighbouring one does. I place it before the new-slide case so that it runs on textures already uploaded by the earlier grabs and no upload is charged to it.

The additive dissolve needs a word, because according to the header A counts at full value in that blend. Lowering A's brightness therefore changes nothing in the result until it reaches 0, where its lamp is dark. The sequence is still worth timing, since it covers B dark, both lit, and A dark. The extra cost in run time is 130 composed frames for each dissolve, which should remain modest.

There is no unit test to extend here, but a run can be checked by eye. Each dissolve line must name 26 frames, its two brightnesses must add up to 255, and the count over the 50 per second period can never be below the count over the 25 per second one. At S 1080 the aim's figure must equal the largest time printed for modes 0 and 1, with the dissolve lines included. The comment at the top also has to mention the dissolves, because it states what the benchmark measures and what the aim covers.

@@ -2,8 +2,10 @@
 // frame period at 25 and 50 frames per second (40 and 20 ms). Modes 0 and 1 compose a landscape
 // slide into a portrait one (every region of the table) and two landscape slides; mode 2 draws
 // the two textured quads and reads the frame back (the read-back is part of the time, so it is
-// an upper bound). Aim: modes 0 and 1 under 10 ms at S 1080. Mode 2 needs OpenGL: without a
-// display the benchmark runs itself again under xvfb-run.
+// an upper bound). Each mode also plays a whole dissolve from A to B: its slowest frame, and how
+// many frames take longer than the period. Aim: modes 0 and 1 under 10 ms at S 1080, their
+// dissolves included. Mode 2 needs OpenGL: without a display the benchmark runs itself again
+// under xvfb-run.
 
 #include "BenchAim.h"
 #include "BenchDisplay.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +41,65 @@
     return image;
 }
 
+// The frame periods at 25 and 50 frames per second, in ms.
+constexpr double PeriodAt25 = 40.0;
+constexpr double PeriodAt50 = 20.0;
+
 double Report(const char* what, int side, double ms)
 {
-    std::printf("%-40s S %4d  %7.3f ms  headroom %5.1f ms at 25/s, %5.1f ms at 50/s\n", what, side, ms, 40.0 - ms,
-                20.0 - ms);
+    std::printf("%-40s S %4d  %7.3f ms  headroom %5.1f ms at 25/s, %5.1f ms at 50/s\n", what, side, ms,
+                PeriodAt25 - ms, PeriodAt50 - ms);
     return ms;
+}
+
+// A dissolve of about one second at 25 frames per second, played several times over.
+constexpr int DissolveSteps = 25;
+constexpr int DissolvePasses = 5;
+
+// One frame of a dissolve: the lamps' brightnesses and the frame's best time over the passes.
+struct TDissolveFrame {
+    int BrightnessA = 0, BrightnessB = 0;
+    double Ms = 1e100;
+};
+
+// Composes one frame with the brightnesses of A and B.
+using TComposeFrame = std::function<void(int brightnessA, int brightnessB)>;
+
+// Plays the dissolve from A alone to B alone, its frames in order as the screen shows them.
+std::vector<TDissolveFrame> PlayDissolve(const TComposeFrame& compose)
+{
+    std::vector<TDissolveFrame> frames(DissolveSteps + 1);
+    for (int i = 0; i <= DissolveSteps; ++i) {
+        frames[i].BrightnessB = 255 * i / DissolveSteps;
+        frames[i].BrightnessA = 255 - frames[i].BrightnessB;
+    }
+    for (int pass = 0; pass < DissolvePasses; ++pass) {
+        for (TDissolveFrame& frame : frames) {
+            const auto start = BenchClock::now();
+            compose(frame.BrightnessA, frame.BrightnessB);
+            frame.Ms = std::min(frame.Ms, MsSince(start));
+        }
+    }
+    return frames;
+}
+
+int LateFrames(const std::vector<TDissolveFrame>& frames, double period)
+{
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [period](const TDissolveFrame& frame) { return frame.Ms > period; }));
+}
+
+// Plays a dissolve and reports it; the result is its slowest frame's time.
+double ReportDissolve(const char* what, int side, const TComposeFrame& compose)
+{
+    const std::vector<TDissolveFrame> frames = PlayDissolve(compose);
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const TDissolveFrame& x, const TDissolveFrame& y) { return x.Ms < y.Ms; });
+    std::printf("%-40s S %4d  %7.3f ms  slowest of %d, at A %3d B %3d; late: %d at 25/s, %d at 50/s\n", what, side,
+                slowest->Ms, int(frames.size()), slowest->BrightnessA, slowest->BrightnessB,
+                LateFrames(frames, PeriodAt25), LateFrames(frames, PeriodAt50));
+    return slowest->Ms;
 }
 
 } // namespace
@@ -68,6 +126,13 @@
                                                ComposeSoftware(scratch, g, a, 140, b2, 115);
                                            })));
 
+        slowest = std::max(slowest, ReportDissolve("mode 0, dissolve into portrait", side, [&](int lampA, int lampB) {
+                               ComposeSoftware(scratch, g, a, lampA, b, lampB);
+                           }));
+        slowest = std::max(slowest, ReportDissolve("mode 0, dissolve into landscape", side, [&](int lampA, int lampB) {
+                               ComposeSoftware(scratch, g, a, lampA, b2, lampB);
+                           }));
+
         TBlendLayers layers;
         layers.Make(side);
         slowest = std::max(slowest, Report("mode 1, landscape into portrait", side, BestOfRuns(runs, [&] {
@@ -76,6 +141,12 @@
         slowest = std::max(slowest, Report("mode 1, additive", side, BestOfRuns(runs, [&] {
                                                ComposeLayers(layers, g, a, 255, b2, 115, true, PainterAlphaBlend);
                                            })));
+        slowest = std::max(slowest, ReportDissolve("mode 1, dissolve into portrait", side, [&](int lampA, int lampB) {
+                               ComposeLayers(layers, g, a, lampA, b, lampB, false, PainterAlphaBlend);
+                           }));
+        slowest = std::max(slowest, ReportDissolve("mode 1, additive dissolve", side, [&](int lampA, int lampB) {
+                               ComposeLayers(layers, g, a, lampA, b2, lampB, true, PainterAlphaBlend);
+                           }));
         if (side == 1080)
             ReportAim(BenchText("screen simulation's slowest frame of modes 0 and 1 at S 1080: %.3f ms", slowest),
                       "under 10 ms", slowest < 10);
@@ -108,6 +179,10 @@
                    view->Compose(false, 140, 115);
                    view->grabFramebuffer();
                }));
+        ReportDissolve("mode 2, dissolve (incl. read-back)", side, [&](int lampA, int lampB) {
+            view->Compose(false, lampA, lampB);
+            view->grabFramebuffer();
+        });
         Report("mode 2, a new slide (upload, read-back)", side, BestOfRuns(runs, [&] {
                    view->SetTexture(true, square);
                    view->Compose(false, 140, 115);
